The answers fuzz target can miss a parser that reports the wrong line or loses one. Error texts are checked only for the file name in front, a line that yields neither a rule nor an error goes unnoticed, and the byte-order mark comparison looks at how many rules there are, not where they stand. Please make the target account for lines: an error names a line of the input and gives a reason, no line gives two results, a line that begins with a letter gives a rule or an error, and a leading mark leaves rule line numbers unchanged.

The contract of `ParseAnswers` is about lines. A line that is not a rule adds "FILE:LINE: reason" to the errors, and the remaining lines still count. The target should therefore be able to say, for a given line, what became of it. At present it cannot, because its checks on errors and on the byte-order mark work with totals and a prefix.

There are three gaps. The loop over `errors` only asks whether the text starts with "answers.txt:", so the line number after the colon may be anything, or missing. The check on `rules.size() + errors.size()` is an upper bound, so too few results always pass. The mark comparison sets `bomRules.size()` against `rules.size()`, which a rule with a shifted `line` satisfies just as well.

Suppose the parser has a bug and, for the one-line input "foo", returns no rule and no error. The sum is 0, `lineCount` is 1, and the present checks accept it. With the accounting in place, the only slot in `claimed` is still false when the walk over the input sees 'f' at the start of the line, so the run stops. Now suppose the same input gives an error that starts with "answers.txt:7: ". The prefix is right, so it passes today. Under the new checks `ErrorLine` returns 7, `claimed` has one slot, and `ClaimLine` fails on its upper bound.

I use a `std::vector<bool>` with one slot per line, which errors and rules both mark through `ClaimLine`. That one structure answers three questions: whether the number lies in the input, whether the line has already given something, and whether a line was dropped. I considered requiring errors to arrive in rising line order, as the comment here demands of rules. The header promises no order for errors, though, and a slot per line finds duplicates without relying on one. It also catches a rule and an error that share a line, which two separate order checks would miss.

The dropped-line check needs care, because blank lines and comments properly produce nothing. Deciding exactly which lines are blank would mean copying the parser's notion of whitespace into the target, and the two could disagree. I therefore only look at lines whose first byte is an ASCII letter. Such a line is neither blank nor a comment, since a comment starts with '#', so it must be a rule or an error. Indented lines and lines that open with other bytes are left out of this one check, but any result they give still has to claim a valid, unused line.

`ErrorLine` reads the number with `std::from_chars` into a `std::size_t`. This accepts no sign and no leading space, and it reports overflow, so a malformed number fails instead of turning into a plausible line. After the number the text must continue with ": " and at least one more character, which is the reason the header describes. The prefix test stays as the first step of the function, so nothing checked today is lost. Line 0 fails in `ClaimLine`, because its lower bound is 1.

The edges of the input work out. An empty input has one slot and the walk never runs, so nothing is demanded of it. An input that ends in a newline has a last slot for the empty line after it, and no byte is read there. In the walk the index grows once per newline, so it never passes `lineCount - 1`. If the input itself opens with a byte-order mark, its first byte is not a letter, so the dropped-line check does not apply to the first line, while its other lines are checked as usual.

For the mark I compare `line` for each pair of rules after the sizes are known to be equal, which keeps the indexing safe. If a mark moved the only rule of an input from line 1 to line 2, the sizes would both be 1 and the present check would pass, whereas the new loop compares 2 with 1 and stops. The errors are already compared as whole strings, so their numbers are covered there.

The cost is one bit per line and one more pass over the input, which is small beside parsing it twice. The opening comment says that every line is a rule or an error, which is too broad for blank lines and comments, so I narrow it. Useful seeds for the corpus are an unknown word on a line of its own, a bad line between two good rules, and a file without a final newline, since each of these exercises the accounting directly.

@@ -1,8 +1,11 @@
-// The answer file of a headless run: every line is a rule or an error, and
-// a rule that parsed holds only what its actions can carry out.
+// The answer file of a headless run: every line that is not blank or a
+// comment gives one rule or one error under its own number, and a rule that
+// parsed holds only what its actions can carry out.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_env.h"
@@ -34,6 +37,28 @@
     }
 }
 
+// The line that an error names. The text must read "FILE:LINE: reason", with a plain number for
+// the line and a reason that is not empty.
+std::size_t ErrorLine(std::string_view error) {
+    constexpr std::string_view kPrefix = "answers.txt:";
+    FUZZ_CHECK(error.substr(0, kPrefix.size()) == kPrefix);
+    error.remove_prefix(kPrefix.size());
+    std::size_t line = 0;
+    const auto number = std::from_chars(error.data(), error.data() + error.size(), line);
+    FUZZ_CHECK(number.ec == std::errc());
+    error.remove_prefix(static_cast<std::size_t>(number.ptr - error.data()));
+    FUZZ_CHECK(error.size() > 2 && error.substr(0, 2) == ": ");
+    return line;
+}
+
+// Marks a line, counted from 1, as the source of a rule or an error. It must lie in the input
+// and must not have given anything before.
+void ClaimLine(std::size_t line, std::vector<bool>* claimed) {
+    FUZZ_CHECK(line >= 1 && line <= claimed->size());
+    FUZZ_CHECK(!(*claimed)[line - 1]);
+    (*claimed)[line - 1] = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +72,10 @@
     for (char c : input)
         lineCount += c == '\n';
     FUZZ_CHECK(rules.size() + errors.size() <= lineCount);
+    // One slot per line, set once the line has given its rule or its error.
+    std::vector<bool> claimed(lineCount);
     for (const std::string& error : errors)
-        FUZZ_CHECK(error.rfind("answers.txt:", 0) == 0);
+        ClaimLine(ErrorLine(error), &claimed);
     // Rules must come in strictly rising line order, each within the input's line count.
     int lastLine = 0;
     for (const AnswerRule& rule : rules) {
@@ -62,6 +89,18 @@
         FUZZ_CHECK(!rule.anyBox || rule.boxText == "*");
         for (const AnswerAction& action : rule.actions)
             CheckAction(action);
+        ClaimLine(static_cast<std::size_t>(rule.line), &claimed);
+    }
+
+    // A line that starts with a letter is neither blank nor a comment, so it must have given a
+    // rule or an error. Other lines may be either, and are not judged here.
+    std::size_t lineIndex = 0;
+    bool atLineStart = true;
+    for (char c : input) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        FUZZ_CHECK(!atLineStart || !isLetter || claimed[lineIndex]);
+        atLineStart = c == '\n';
+        lineIndex += atLineStart;
     }
 
     // A byte-order mark in front changes nothing.
@@ -73,6 +112,9 @@
         std::vector<AnswerRule> bomRules =
             ui::headless::ParseAnswers(withBom, "answers.txt", &bomErrors);
         FUZZ_CHECK(bomRules.size() == rules.size());
+        // Each rule must also stay on its line.
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            FUZZ_CHECK(bomRules[i].line == rules[i].line);
         FUZZ_CHECK(bomErrors == errors);
     }
     return 0;
